When the database cannot take a failure yet, the sync log list shows that failure beside an earlier logged row of the same file and cause. The user sees one problem twice, with two times, although the log itself keeps only one such row. The list should show a failure known to both the database and the relay once: the later record stays, and at equal times the logged one stays. Failures that differ in file or cause, and records that are not failures, must still be listed separately. Otherwise the failure list and its row count overstate what went wrong.

reLoadData builds the table from two sources. It first assigns the result of findFileSyncLogList to _logs. Then, if _unwrittenLogSource is set, it walks unwrittenSyncLogs and appends each record whose state shares a bit with _filter. The state bit is the only test a record has to pass. Nothing compares a record from the relay with the rows that have just come from the database.

That matters because the two sources can describe the same failure. The contract of insertFileSyncLog is that a failure replaces an earlier row of the same item and cause, and FileSyncLog::sameFileAndCause expresses that rule. While the database cannot take the newer failure, the replacement has not happened: the old row is still in the table and the new record waits in the relay. The model joins them blindly, so the user sees a state that the log would never hold once the write succeeds.

Take a log with two rows under filter 17: id 7 is a failure of \docs\plan.txt with state 16 and time 1000, and id 8 is a success of another file with time 1100. The relay holds the same failure of \docs\plan.txt with time 2000. Today _logs gets three entries, and after the reversal for display the held failure is at row 0, id 8 at row 1 and id 7 at row 2. With the join I have in mind, id 7 drops out, so the list has two rows: the held failure at row 0 and id 8 at row 1.

The simplest rule would be that the relay's record always wins, but I don't want to rely on that. A failure may have been written while the relay still holds its copy, or a later occurrence may have reached the database first. So I compare sync_timestamp. If the waiting record is strictly later, the logged row goes. Otherwise the waiting record is outdated and the logged row stays. At equal times this favours the logged row, which has a database id that SyncLogId can hand out. For example, if the relay holds the failure with time 1000 and id 7 has time 1000 too, today's list shows both, while the new list shows only id 7, in its logged position below id 8.

The decision belongs in the model and not in the relay or the database. The relay has no reason to know which rows the table holds, and the database cannot write the record at that moment, which is why it is waiting. reLoadData is where both lists meet, and it already rebuilds everything inside one model reset. Views therefore need no extra row signals when a logged row is left out.

I limit the rule to records whose state is SyncFailed. The promise of one row per file and cause is made for failures only, and a file that syncs several times may rightly have several success rows. The relay is meant to hold failures only, but the existing loop filters by state without assuming that, so the join shouldn't assume it either. For the comparison itself I call sameFileAndCause. It also compares the state, so a failure never displaces a success or a conflict of the same path, and two failures of one file with different error_desc values both stay.

Cost deserves a thought, because this runs on the GUI thread and a full disk could leave many failures waiting beside a long log. Comparing every logged row with every waiting record would multiply the two sizes. Instead I index the waiting failures by item_path in a QMultiHash and call sameFileAndCause only on the candidates with that path. When no waiting record passes the filter, I skip the join altogether, so _logs stays exactly as the database returned it. That is the case with filter 1, because 16 & 1 is 0.

The join must never lose a failure completely. A logged row is dropped only if a matching waiting record is strictly later, and a waiting record is dropped only if a matching logged row is at least as late. The latest of the matching records therefore always survives, even if the table somehow holds two equal rows. Order is kept as well: the remaining logged rows stay in the order in which they were read, and the remaining waiting records follow them, so they are still shown as the newest.

Two comments have to follow the behaviour. The description at the top of the file says that the unwritten records are simply appended, which is no longer the whole story. The comment in setUnwrittenLogSource speaks only of new rows, whereas the next load can now also show a waiting record in place of a logged one. The method itself still only stores the pointer and changes no rows.

A test should log a failure, hold a later one of the same file and cause, reload, and expect one row with the later time. It should repeat this with equal times and with an older held record, and expect the logged id both times. It should also check that a different error_desc keeps both rows, and that the unrelated rows keep their order.

@@ -1,6 +1,7 @@
 /*
  * Serves the sync log table from a copy held in memory. reLoadData fills _logs with the database's
- * records and then appends those the relay has not written yet; recordAt reverses that order for
+ * records and then appends those the relay has not written yet, keeping one row of a failure that
+ * both of them hold, the later one; recordAt reverses that order for
  * display, and data and logAtRow both read through it. Changing the filter or clearing the logs
  * ends in a full reload. The constructor loads before a relay can be set, so unwritten records
  * appear only with a later reload.
@@ -13,6 +14,8 @@
 #include "UserDatabase.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +27,42 @@
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The logged records and after them the waiting ones, each in its own order. The log keeps one row
+// of a failure of the same file and cause, and so does this list: the later record stays, and at
+// equal times the logged one, which has an id.
+QList<FileSyncLog> joinedLogs(const QList<FileSyncLog> &logged, const QList<FileSyncLog> &waiting)
+{
+    // Found by path, so that a long log is not compared with every waiting record.
+    QMultiHash<QString, int> failuresByPath;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).state == FileSyncLog::SyncFailed)
+            failuresByPath.insert(waiting.at(i).item_path, i);
+    }
+
+    QList<FileSyncLog> joined;
+    joined.reserve(logged.size() + waiting.size());
+    QSet<int> outdated; // indexes into waiting
+    for (const FileSyncLog &log : logged) {
+        bool replaced = false;
+        const QList<int> candidates = failuresByPath.values(log.item_path);
+        for (int i : candidates) {
+            if (!waiting.at(i).sameFileAndCause(log))
+                continue;
+            if (waiting.at(i).sync_timestamp > log.sync_timestamp)
+                replaced = true;
+            else
+                outdated.insert(i);
+        }
+        if (!replaced)
+            joined << log;
+    }
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (!outdated.contains(i))
+            joined << waiting.at(i);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -45,19 +84,23 @@
     UserDatabase database;
     _logs = database.findFileSyncLogList(_filter);
     if (_unwrittenLogSource) {
+        QList<FileSyncLog> waiting;
         for (const FileSyncLog &log : _unwrittenLogSource->unwrittenSyncLogs()) {
             // The filter works as a bit mask: a record is kept if its state shares a bit with it.
             if (log.state & _filter)
-                _logs << log;
+                waiting << log;
         }
+        // A waiting failure may repeat one the database still has from an earlier attempt.
+        if (!waiting.isEmpty())
+            _logs = joinedLogs(_logs, waiting);
     }
     endResetModel();
 }
 
 void SyncDetailModel::setUnwrittenLogSource(FileSyncerQueue *relay)
 {
-    // Shows no new rows by itself; the next reLoadData reads the relay. Null leaves the database
-    // as the only source.
+    // Changes no rows by itself; the next reLoadData reads the relay, and may then show one of its
+    // failures in place of a logged one. Null leaves the database as the only source.
     _unwrittenLogSource = relay;
 }
 
